In ToFirmware, the IN and OUT data stages each carry their own loop with the same deadline and stall handling, so a change to one can easily miss the other. State that handling once for both directions, with transfer results unchanged.

The data stage in ToFirmware first branches on setup.In(), and each branch then runs its own while (done < wanted) loop. Both loops start the same way: they call RunUntil with the deadline, return kTimedOut if it fails, and return kStalled if usb_.Stalled() holds. The only difference is the readiness condition, which is usb_.InReady() for IN and usb_.OutArmed() for OUT. The rules for giving up on the firmware are therefore written twice, and the two copies can drift apart.

I swap the nesting, so that one loop does the waiting and the direction is decided inside it. A local lambda, answered, holds the condition: a stall, or the readiness that matches setup.In(). The direction cannot change during the transfer, because setup is a const reference that the loop only reads. I also considered a helper that waits and returns a status, but each caller would still have to test that status and return. Since the two waits differ in a single term, merging them removes the second copy outright and needs no new member function.

The break after a short IN packet needs care. Today it leaves the IN loop, and in the new shape it leaves the shared loop, so in both cases the data stage ends there. When wanted is 0, the loop body still never runs in either direction. The result of RunUntil is still tested before the stall, and the IN condition must not react to OutArmed(), nor the OUT condition to InReady(), which is why answered selects one of them instead of accepting either.

Take an IN request with wanted at 18 and firmware that arms 18 bytes: both the present and the new code wait once, take the packet and stop. For an OUT request of 100 bytes, EP0BUF_SIZE is 64, so both versions hand over 64 bytes, wait for the endpoint to be armed again, and then hand over 36. If the firmware stalls instead of arming the second time, both return kStalled. A test should pin down these cases, plus a deadline that passes in each direction and gives kTimedOut.

@@ -356,14 +356,17 @@
     // skipped, and only the status stage is waited for.
     const size_t wanted = std::min<size_t>(setup.length, data.size());
     size_t done = 0;
-    if (setup.In()) {
-        while (done < wanted) {
-            if (!RunUntil(deadline, [this] { return usb_.Stalled() || usb_.InReady(); })) {
-                return kTimedOut;
-            }
-            if (usb_.Stalled()) {
-                return kStalled;
-            }
+    const auto answered = [&] {
+        return usb_.Stalled() || (setup.In() ? usb_.InReady() : usb_.OutArmed());
+    };
+    while (done < wanted) {
+        if (!RunUntil(deadline, answered)) {
+            return kTimedOut;
+        }
+        if (usb_.Stalled()) {
+            return kStalled;
+        }
+        if (setup.In()) {
             const Fx2Usb::InData packet = usb_.TakeIn();
             // A packet larger than the room left ends the transfer as Overflow, reporting the
             // bytes taken so far.
@@ -375,15 +378,7 @@
             if (packet.whole || packet.bytes.size() < reg::EP0BUF_SIZE) {
                 break;  // a short packet ends the data stage
             }
-        }
-    } else {
-        while (done < wanted) {
-            if (!RunUntil(deadline, [this] { return usb_.Stalled() || usb_.OutArmed(); })) {
-                return kTimedOut;
-            }
-            if (usb_.Stalled()) {
-                return kStalled;
-            }
+        } else {
             const size_t n = std::min<size_t>(wanted - done, reg::EP0BUF_SIZE);
             usb_.GiveOut(data.subspan(done, n));
             done += n;
